The local socket code takes conditions that soon pass for final failures. A signal during the connect makes a running copy look absent. An answer to a served caller is dropped or cut short when its send buffer is full, although the caller is still there. When accepting fails for want of descriptors or memory, the event loop spins until some are free. These conditions should be waited out without burning CPU. One answer may hold the event loop for about a second at most; a caller that has not made room by then should be disconnected.

Three calls in this code can fail for reasons that have nothing to do with the other end, and the present lines read each failure as final. They are `::connect` in `ConnectLocal`, `::send` in `SendAll` and `::accept4` in `Accept`. The causes are different, but the mistake is the same: an errno value that means "not now" is handled like one that means "no". I want each of them to wait in a way that suits the thread it runs on.

`ConnectLocal` calls `::connect` once and returns -1 for any nonzero result. The socket there is created without `SOCK_NONBLOCK`, so a connect to a listener with a full queue sleeps, and a signal handler can interrupt that sleep with `EINTR`. The instance gate uses this function to find a running copy, so a -1 caused by a signal probably looks the same to it as an absent copy. That is the wrong conclusion, because a copy whose queue is full is very much running.

Repeating the connect after `EINTR` is safe here because these are `AF_UNIX` sockets on Linux. The interrupted call gives up while it waits for room in the queue, before anything is connected, so the same descriptor can be used again. For a TCP socket I would have to wait for writability and read `SO_ERROR` instead. Every other errno still goes through `CloseKeepingErrno` and returns -1, so a missing socket file or a refused connection is reported as before.

The trouble in `SendAll` comes from the sockets it is given. `Accept` creates callers' sockets with `SOCK_NONBLOCK`, so when a caller's buffer is full `::send` does not sleep: it returns -1 with `EAGAIN`. The present loop only excuses `EINTR`, so `EAGAIN` falls into `sent <= 0` and the function returns false. The instance gate calls `SendAll(caller, answer)` without using the result, so such an answer would be lost without a trace.

Suppose a 500000-byte view goes to a served caller and the first `::send` accepts 200000 bytes. Today the loop keeps the remaining 300000 bytes, the next `::send` fails with `EAGAIN`, and the function returns false with the answer cut in the middle. With the new lines the function waits for `POLLOUT`, sends more once the caller has read some, and returns true when the view is empty. A short answer to a caller with a full buffer is the same case with zero bytes sent before the failure.

The wait needs a limit, because a handler that answers a caller runs on the event loop, which stands still meanwhile. I set one deadline at the start of `SendAll`, 1000 milliseconds ahead, rather than a fresh one for each stall. With a fresh deadline, a caller that reads a little at a time could hold the loop for as long as it liked. The deadline is consulted only after `EAGAIN`, so a send on a blocking socket from `ConnectLocal` sleeps inside `::send` as it does today.

When the deadline passes, returning false is not enough. The caller may hold half an answer, and a later answer on the same socket would be glued to that half. If the caller had sent several lines, each of them could also cost another full second. So I shut the socket down in both directions before returning false. Further sends then fail at once, and the caller finds the end of the stream after whatever it had already received.

I leave the descriptor open at that point, since `SendAll` does not own it and the server still holds it as a key in `callers_`. Closing it there would let the number be reused under the server's feet. The shutdown makes the socket readable with an end of stream, which the read side probably turns into a normal hang-up. That path still has to be checked, including lines that were received before the shutdown.

The alternative for sending is to queue the unsent bytes per caller and write them from a write notifier, which would never hold the loop. It does not fit here: `SendAll` is a free function that promises a result on return, and a queue would need new state in the server's declaration. For an exchange of short lines, a bounded wait is proportionate.

`ReadLine` already contains the wait I need: it computes the milliseconds left, calls `::poll`, and goes round again on `EINTR`. I move that into one helper, `WaitUntilReady`, which takes the events to wait for, so that reading and sending share the same deadline arithmetic. In `ReadLine` the results stay as they are: it still returns an empty array when no time is left, when the poll fails, or when the line has reached `longestLine` without an end of line. A `waitMs` of 0 still gives an empty array at once.

`Accept` has the opposite problem: it gives up too cheaply. On `EMFILE` it simply returns, but the connection stays in the queue, so the listening socket stays readable and the `QSocketNotifier` fires again on the next turn of the loop. With one connection waiting and no descriptor free, the program calls `::accept4` as fast as the loop can turn and gets the same error each time. `ENFILE`, `ENOBUFS` and `ENOMEM` behave alike.

For those four errors I disable the listening notifier and enable it again from a `QTimer::singleShot` after 100 milliseconds. In the same situation that means about ten attempts a second instead of a busy loop, and the waiting connection is accepted soon after a descriptor is free. The timer uses the notifier as its context object, so it cannot fire after the notifier is destroyed. `EINTR` and `ECONNABORTED` still continue the loop, and `EAGAIN` still ends it with the watch left on.

The timer alone would be enough, but `HangUp` is the place where the server itself frees a descriptor, so it enables the listening notifier right after `::close(fd)`. When the watch is already on, that does nothing. If the timer from an earlier pause fires later, it finds the watch on, or at worst causes one early attempt that pauses again. I do not rely on `HangUp` alone, because the descriptors may be held by any other part of the program and no caller may be connected at all.

Tests should pin down the sending first: fill the buffer of a non-blocking socket pair, read from the other end in a thread, and expect true with every byte in order. A second test with no reader should expect false after roughly a second, then an end of stream behind the bytes already delivered. For the listener, a lowered descriptor limit with one waiting connection should show few wake-ups and an accepted caller once the limit is raised. An interrupted connect needs a full queue and a signal handler installed without `SA_RESTART`, which is fiddlier but possible.

@@ -1,6 +1,7 @@
 #include "platform/host/local_socket.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -40,6 +41,39 @@
   errno = error;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest one SendAll waits for the other end to make room: the event loop may stand still
+// meanwhile.
+constexpr std::chrono::milliseconds longestSendWait{1000};
+
+// How long the listening socket goes unwatched after a shortage, unless a caller is hung up first.
+constexpr std::chrono::milliseconds acceptRest{100};
+
+// True once fd is ready for events or its other end is gone; false when the time is up first or
+// the wait fails.
+bool WaitUntilReady(int fd, short events, Clock::time_point until) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+    if (left <= 0) {
+      return false;
+    }
+    pollfd watched{fd, events, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return ready > 0;
+  }
+}
+
+// Whether accepting failed for want of descriptors or memory, which may soon be there again: the
+// connection stays in the queue until then.
+bool IsPassingShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
 } // namespace
 
 int ConnectLocal(const QByteArray &path) {
@@ -51,7 +85,13 @@
   if (fd < 0) {
     return -1;
   }
-  if (::connect(fd, AsSocketAddress(*address), sizeof(*address)) != 0) {
+  // A signal may interrupt the wait for room in the listener's queue. Nothing is connected then,
+  // and something does listen: ask again.
+  int connected = ::connect(fd, AsSocketAddress(*address), sizeof(*address));
+  while (connected != 0 && errno == EINTR) {
+    connected = ::connect(fd, AsSocketAddress(*address), sizeof(*address));
+  }
+  if (connected != 0) {
     CloseKeepingErrno(fd);
     return -1;
   }
@@ -59,9 +99,20 @@
 }
 
 bool SendAll(int fd, QByteArrayView bytes) {
+  const Clock::time_point until = Clock::now() + longestSendWait;
   while (!bytes.isEmpty()) {
     const ssize_t sent =
         ::send(fd, bytes.data(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+    // The sockets of a LocalServer do not block: a full buffer does not mean that the other end
+    // went away.
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (WaitUntilReady(fd, POLLOUT, until)) {
+        continue;
+      }
+      // What it got may be cut short: nothing may follow that, and no later answer waits again.
+      ::shutdown(fd, SHUT_RDWR);
+      return false;
+    }
     if (sent < 0 && errno == EINTR) {
       continue;
     }
@@ -74,21 +125,10 @@
 }
 
 QByteArray ReadLine(int fd, int waitMs) {
-  using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
   QByteArray line;
   while (!line.endsWith('\n')) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0 || line.size() >= longestLine) {
-      return {};
-    }
-    pollfd readable{fd, POLLIN, 0};
-    const int ready = ::poll(&readable, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready <= 0) {
+    if (line.size() >= longestLine || !WaitUntilReady(fd, POLLIN, until)) {
       return {};
     }
     // One byte at a time: what follows the line is not this reader's.
@@ -153,6 +193,12 @@
   for (;;) {
     const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
+      if (IsPassingShortage(errno)) {
+        // Whoever waits in the queue would keep the watch firing to no avail: it rests a while.
+        notifier_->setEnabled(false);
+        QTimer::singleShot(acceptRest, notifier_.get(), [this] { notifier_->setEnabled(true); });
+        return;
+      }
       if (errno == EINTR || errno == ECONNABORTED) {
         continue;
       }
@@ -215,6 +261,9 @@
   found->second.notifier.release()->deleteLater();
   callers_.erase(found);
   ::close(fd);
+  // A descriptor is free again: if the listening socket rests for want of one, it need not wait
+  // any longer.
+  notifier_->setEnabled(true);
 }
 
 } // namespace platform::host
